The listing tests look at too little of the screen. After scrolling they check the number on only one or two rows, so a lost, repeated or misplaced record in between would go unnoticed. Nothing covers an 80-character row written on the bottom line, a log longer than the screen whose numbers all stay below 24, Esc before the first row or after a scroll, or a log that ends in a part record or has data behind a 0x1A byte. Please cover these cases and check the listed numbers row by row, without weakening any present check. The program itself must not change.

The paging test takes three screens, and the last one is judged by its bottom rows: 24 on row 22, 25 on row 23 and the closing line on row 24. Those checks are right, but they say nothing about the rows above. If the scroll dropped a line in the middle or copied one twice, the bottom rows could still look correct. I want the number column of the whole screen compared in one go.

The natural place for that is `Snaps`, next to `row`, which already trims trailing blanks. A `numbers` method collects the first six characters of each row in a range. For a record row this is the number with its blank and bar, such as `  24 |`, and for a blank row it is an empty string. `substr(0, 6)` is safe on an empty string, because position 0 is still valid there. The checked `at()` inside `row` still throws when a snapshot or row is missing.

The expected side comes from `number_column`, which formats the numbers of a list of records right-aligned in four characters, followed by a blank and a bar. That is the form the present checks already spell out for one and two digits. I build it from the same `lt::Rec` list that goes into the log, so a test cannot expect something different from what it wrote. Comparing two vectors also compares their lengths, so a miscounted range fails instead of passing quietly.

An alternative is to build the expected rows with `vk::list_row`, which the log header declares. I decide against it, because the listing probably prints through that same function, and a formatting fault would then appear on both sides and cancel out. Literal widths in the test keep the check independent. `lt::numbered` does lean on `vk::next_nomer` for the skipped numbers, but the present checks on 23, 24 and 25 at fixed rows hold that in place.

For the paging test the arithmetic is as follows. The numbers 1 to 23 without 13 are 22 records and fill rows 2 to 23. After the first Space the rule is on row 0, and the 23 records up to 24 take rows 1 to 23. After the second Space the 24 records up to 25 take rows 0 to 23. Under the present checks, a second screen with record 12 shown twice and record 14 missing would pass. With the full column, the comparison for rows 1 to 23 fails and prints both lists.

The full range brings a further benefit. Record 10 has a line feed as the low byte of its number, which is stored as CR LF, so a reader that kept the CR would shift every record behind it. Record 10 and its neighbours are now checked by row, where a shift would show immediately.

In the width test, record 8 follows a record with an overlong callsign and category, but only its number is compared. Since the program reads every record into one buffer, I prefer to compare the whole row. Its members are the defaults, so the expected text is `kRow1` with the first four characters replaced by `   8`. The old comparison of `   8 |` is contained in the new one, so nothing is loosened.

The same wide row deserves a case at the bottom of the screen. In the middle of the screen, an 80-character row wraps and its line end then leaves a blank row. On row 24 both steps have to scroll, so the header and the rule both disappear. With records 1 to 24 and a 16-character category on the last one, the 23 records end up on rows 0 to 22, row 23 is blank and the closing line stands on row 24. I compare the wide row in full as well, because a wrong wrap would most likely damage its end.

The wait depends on the record's number, and that needs a test from the other side too: a log longer than the screen with no number of 24 or more. I write 1 to 23 and then 1 to 3 again, which makes 25 records. No key is needed before the closing line. The last three rows each scroll the screen once, so the header, the rule and the first record are gone, and the other 24 records fill rows 0 to 23. A wait triggered by a full screen would leave the 600 ms snapshot without its closing line on row 24.

Esc is currently tried after four rows have been listed. Two positions are worth adding. With a first record numbered 30, the wait comes before any row, so Esc must put the closing line directly under the rule, on row 2. With 1 to 25, one Space and then Esc must leave records 1 to 24 on rows 1 to 23, with the closing line on row 24 and no record 25. Both cases also check status 1, so an Esc that ended the program too early or was swallowed has a chance to show.

The test for a first record numbered 30 stops looking while record 31 is still waiting. Its keys already include the second Space, so a third snapshot at 2600 costs nothing. It should show 30 and 31 on rows 2 and 3 and the closing line on row 4, which confirms that the second wait really ends in a row.

The end of the log is the remaining gap. The log header documents that `read_rec` returns false for a trailing part of a record and that 0x1A ends the data. The listing probably reads through it, so both cases should give the same screen: two rows and then the closing line. I write records 1 and 2, followed either by record 3 without its last byte or by 0x1A and a whole record 3. Cutting just one byte is the strictest form of a part record. A loop with a trace of the tail's length tells the two apart when one fails.

All snapshots stay at 600, 1600 and 2600, midway between keys spaced by 1000, and every key sequence still answers the closing line before the final Esc. I leave out colours on scrolled screens, because the present checks only establish them for an empty log and I do not want to guess. For the same reason I leave out a log whose last number is 249, since the program may treat a full log specially at start-up, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The log listing (Shift-F4): its header, rows, paging by record number and Esc.
+// The log listing (Shift-F4): its header, rows, paging by record number, Esc and the end of the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +29,23 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // The number column of rows first to last, up to its bar; a blank row gives "".
+    std::vector<std::string> numbers(std::size_t snap, int first, int last) const {
+        std::vector<std::string> out;
+        for (int r = first; r <= last; ++r) out.push_back(row(snap, r).substr(0, 6));
+        return out;
+    }
 };
+
+// The number column these records should give, in the order of the log.
+std::vector<std::string> number_column(const std::vector<lt::Rec>& recs) {
+    std::vector<std::string> out;
+    for (const lt::Rec& r : recs) {
+        const std::string n = std::to_string(r.number);
+        out.push_back(std::string(4 - n.size(), ' ') + n + " |");
+    }
+    return out;
+}
 
 // Opens the listing about 100 ms into the run, so with keys spaced by +1000 the times 600, 1600
 // and 2600 fall midway between key presses. The keys must also answer the closing line, because
@@ -80,7 +96,7 @@
     EXPECT_EQ(s.row(0, 2), kRow1);
     EXPECT_EQ(s.row(0, 3), "   7 |  20|  01-04-2001| 12:00|UA9ABCDEF |    Новосибирск|  RT|ABCDEFGHIJKLMNOP|");
     EXPECT_EQ(s.row(0, 4), "");  // the 80-character row wrapped, its line end made a blank row
-    EXPECT_EQ(s.row(0, 5).substr(0, 6), "   8 |");
+    EXPECT_EQ(s.row(0, 5), std::string("   8") + (kRow1 + 4));  // nothing left over from record 7
     EXPECT_EQ(s.row(0, 6), kClosing);
 }
 
@@ -101,6 +117,36 @@
     EXPECT_EQ(s.row(2, 22).substr(0, 6), "  24 |");
     EXPECT_EQ(s.row(2, 23).substr(0, 6), "  25 |");
     EXPECT_EQ(s.row(2, 24), kClosing);
+    // No record is lost, repeated or moved on any of the three screens.
+    EXPECT_EQ(s.numbers(0, 2, 23), number_column(lt::numbered(1, 23)));
+    EXPECT_EQ(s.numbers(1, 1, 23), number_column(lt::numbered(1, 24)));
+    EXPECT_EQ(s.numbers(2, 0, 23), number_column(lt::numbered(1, 25)));
+}
+
+TEST(Listing, AWideRowOnTheBottomRowScrollsTheScreenTwice) {
+    auto recs = lt::numbered(1, 24);
+    recs.back().category = "ABCDEFGHIJKLMNOP";  // 80 characters, as above
+    Station st;
+    st.write("qso_log.dat", lt::stored_log(recs));
+    auto s = list(st, "+1000 Space +1000 Enter", {600, 1600});
+    EXPECT_EQ(s.row(0, 24), "");
+    // The wrap scrolls once and the line end once more, so the header and the rule are both gone.
+    EXPECT_EQ(s.numbers(1, 0, 22), number_column(recs));
+    EXPECT_EQ(s.row(1, 22), "  24 |  20|  01-04-2001| 12:00|   UA24AB |    Новосибирск|  RT|ABCDEFGHIJKLMNOP|");
+    EXPECT_EQ(s.row(1, 23), "");
+    EXPECT_EQ(s.row(1, 24), kClosing);
+}
+
+TEST(Listing, NumbersBelow24ScrollPastAFullScreenWithoutAWait) {
+    auto recs = lt::numbered(1, 23);
+    for (const lt::Rec& r : lt::numbered(1, 3)) recs.push_back(r);  // 25 records, two more than fit
+    Station st;
+    st.write("qso_log.dat", lt::stored_log(recs));
+    auto s = list(st, "+1000 Enter", {600});
+    // Three scrolls take the header, the rule and the first record.
+    recs.erase(recs.begin());
+    EXPECT_EQ(s.numbers(0, 0, 23), number_column(recs));
+    EXPECT_EQ(s.row(0, 24), kClosing);
 }
 
 TEST(Listing, EscAtAWaitEndsWithTheClosingLine) {
@@ -114,17 +160,53 @@
     EXPECT_EQ(s.run.status, 1);  // the Esc ended the listing, not the program
 }
 
+TEST(Listing, EscBeforeTheFirstRowLeavesOnlyTheHeaderAndTheClosingLine) {
+    Station st;
+    st.write("qso_log.dat", lt::stored_log(lt::numbered(30, 31)));
+    auto s = list(st, "+1000 Esc +1000 Enter", {1600});
+    EXPECT_EQ(s.row(0, 0), kHead);
+    EXPECT_EQ(s.row(0, 1), kRule);
+    EXPECT_EQ(s.row(0, 2), kClosing);
+    EXPECT_EQ(s.row(0, 3), "");
+    EXPECT_EQ(s.run.status, 1);
+}
+
+TEST(Listing, EscAfterAScrollKeepsTheRowsListedSoFar) {
+    Station st;
+    st.write("qso_log.dat", lt::stored_log(lt::numbered(1, 25)));
+    auto s = list(st, "+1000 Space +1000 Esc +1000 Enter", {2600});
+    EXPECT_EQ(s.row(0, 0), kRule);
+    EXPECT_EQ(s.numbers(0, 1, 23), number_column(lt::numbered(1, 24)));  // 25 is not listed
+    EXPECT_EQ(s.row(0, 24), kClosing);
+    EXPECT_EQ(s.run.status, 1);
+}
+
 TEST(Listing, AFirstRecordNumbered24OrMoreWaitsBeforeItsFirstRow) {
     Station st;
     st.write("qso_log.dat", lt::stored_log(lt::numbered(30, 31)));
     // Both records wait, so each needs its own Space before the Enter for the closing line.
-    auto s = list(st, "+1000 Space +1000 Space +1000 Enter", {600, 1600});
+    auto s = list(st, "+1000 Space +1000 Space +1000 Enter", {600, 1600, 2600});
     EXPECT_EQ(s.row(0, 1), kRule);
     EXPECT_EQ(s.row(0, 2), "");
     EXPECT_EQ(s.row(1, 2).substr(0, 6), "  30 |");
     // Record 31 is still waiting, and nothing has scrolled because the cursor is far from the
     // bottom.
     EXPECT_EQ(s.row(1, 3), "");
+    EXPECT_EQ(s.numbers(2, 2, 3), number_column(lt::numbered(30, 31)));
+    EXPECT_EQ(s.row(2, 4), kClosing);
+}
+
+TEST(Listing, APartRecordAndAnythingBehindTheEndMarkAreNotListed) {
+    const std::string third = lt::stored(lt::make({.number = 3}));
+    // Record 3 short of its last byte, then whole but behind the 0x1A that ends the data.
+    for (const std::string& tail : {third.substr(0, third.size() - 1), "\x1A" + third}) {
+        SCOPED_TRACE(tail.size());
+        Station st;
+        st.write("qso_log.dat", lt::stored_log(lt::numbered(1, 2)) + tail);
+        auto s = list(st, "+1000 Enter", {600});
+        EXPECT_EQ(s.numbers(0, 2, 3), number_column(lt::numbered(1, 2)));
+        EXPECT_EQ(s.row(0, 4), kClosing);
+    }
 }
 
 }  // namespace
